The stack tracer tests check a known function only in a dump of a single address, and the unknown addresses they dump all give the same text. A dump that printed its frames in the wrong order, or repeated one name for different functions, would still pass. The tests should cover a dump that mixes different known functions with an unknown address, and should pin the text and position of each line. They should also show that a tracer still prints a named frame after another tracer has been destroyed. A trace with misplaced frames misleads whoever reads it.

The header promises one line per address in the form file(line):'name'. The present dump test checks this for one known function: it asserts that the dump has 2 lines, compares the end of `lines[0]` with a suffix that contains `tqStackTracerTestProbe`, and expects `DUMP_END` in `lines[1]`. With only one address, there is no order to get wrong and no second name to confuse with the first.

The second half of that test does dump several addresses, but they all belong to no module, so each of them yields the same "(unknown)(0):'(unknown)'" line. The loop counts these lines and expects 3. A count of identical texts says nothing about which address produced which line. So neither half would notice a tracer that walks the array backwards or keeps the name from an earlier lookup.

Order is what makes a stack trace useful, because the reader follows it from one frame to its caller. On this platform `getStackTrace` records no frames, so the dump function has to be exercised with addresses that the test supplies itself. A mixed list of addresses is therefore the natural way to cover it, and it needs no real stack.

I need a second function with a predictable symbol name. C linkage and `noinline` serve the first probe well, so I use them again. The body must not be a copy of the first one, though: a compiler or linker that folds identical code could place both functions at one address, and the lookup could then report either name. Taking an `int` and returning it plus one makes the generated code genuinely different, while the volatile `asm` stays as in the first probe.

The main case dumps the second probe, the address 16, the first probe and the second probe again. I expect exactly 5 lines: the second name, the unknown line, the first name, the second name and `DUMP_END`. A reversed walk would put the first probe's name in `lines[1]`, where the unknown line belongs. A name left over from the previous lookup would show in `lines[1]` or `lines[2]`. Under the present checks, the single known address and the three equal unknown lines would let both faults through.

The banner is the awkward part. It appears at most once per process, ahead of an unknown line, so whether the mixed dump contains it would depend on which tests ran earlier. I could filter the banner out of the result, but then an unexpected extra line could be filtered out with it. Instead I dump the address 16 once beforehand and leave that text unchecked. Any banner still due comes out there, and the mixed dump can be compared by exact position, whatever the test order.

The symbol library may be missing, and then nothing is printed at all. The existing test handles this by dumping first, asking `isSymbolLookupAvailable` afterwards, and skipping after it has checked that the output is empty. I keep that sequence in the new case. Asking after the dump is also the safer choice, because the header says that symbol handling is opened when a live tracer first needs it.

The sharing test has a related gap. After the second tracer is destroyed, it only checks that the availability flag has not changed. The flag could stay true while the lookup state behind it is already closed, and the test would still pass. So I let `first` dump the first probe at that point and expect 2 lines when the library is available and 0 when it is not. If there are lines, the first one has to carry the probe's name. I do not skip here, because the check after the scope, that availability returns to `before`, is meaningful without the library too.

Three tests now need the same suffix comparison, so it moves into a helper that takes the line and the expected name. The length check goes with it: a shorter line would make the unsigned subtraction wrap round, and `substr` would throw. For `tqStackTracerTestProbe` the helper builds the same suffix as today, so the existing check is as strict as before. The one difference is that a line that is too short ends the helper instead of the whole test, so the closing rule is still checked, and the failure is recorded either way.

A second helper runs a dump and returns its lines, so a test can write its addresses as a brace list. The existing test keeps its direct calls, because it deliberately gathers two dumps into one vector. The text of the unknown line becomes a shared constant next to `DUMP_END`, since the counting loop and the positional check must agree on it character for character.

I leave the file and line in front of the name unchecked, because they depend on the debug information of the build. I also leave out the rule that a dump stops before the program's entry function. Testing it would need the address of `main`, which standard C++ does not allow a program to take. What the tests should pin down here is the number of lines, their order and their names, together with the fact that destroying one tracer leaves another able to print.

@@ -17,6 +17,14 @@
     asm volatile("");
 }
 
+// A second name for dumps of several addresses. Its code differs from that of the first probe, so
+// that folding of identical functions cannot give both the same address.
+extern "C" __attribute__((noinline)) int tqStackTracerTestSecondProbe(int value)
+{
+    asm volatile("");
+    return value + 1;
+}
+
 namespace
 {
 // The context must be the vector whose address was given to dumpStackTrace. Each text is copied
@@ -30,6 +38,25 @@
 // Only the start of the banner, so it has to be matched as a prefix and not as a whole line.
 const char* const BANNER_START =
     "**************************************************************\n* Cannot find symbol";
+const char* const UNKNOWN_LINE = "(unknown)(0):'(unknown)'\n";
+
+// The lines that one dump of the addresses prints.
+std::vector<std::string> dumpLines(tqStackTracer& tracer, const std::vector<tqUlong>& addresses)
+{
+    std::vector<std::string> lines;
+    tracer.dumpStackTrace(addresses.data(), static_cast<int>(addresses.size()), collect, &lines);
+    return lines;
+}
+
+// Checks the end of the line only: the file and line number depend on the debug information.
+void expectNames(const std::string& line, const std::string& name)
+{
+    const std::string suffix = "):'" + name + "'\n";
+    // The sizes are unsigned: with a shorter line the subtraction below would wrap round and
+    // substr would throw.
+    ASSERT_GE(line.size(), suffix.size());
+    EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix);
+}
 } // namespace
 
 TEST(ErrorStackTracer, RecordsNoFrames)
@@ -54,6 +81,14 @@
         }
         // The first tracer is still alive, so the library stays loaded.
         EXPECT_EQ(tqStackTracer::isSymbolLookupAvailable(), available);
+        // It must also still work: one line for the address and one for the closing rule.
+        const std::vector<std::string> lines =
+            dumpLines(first, {reinterpret_cast<tqUlong>(&tqStackTracerTestProbe)});
+        EXPECT_EQ(lines.size(), tqStackTracer::isSymbolLookupAvailable() ? 2u : 0u);
+        if (!lines.empty())
+        {
+            expectNames(lines[0], "tqStackTracerTestProbe");
+        }
     }
     EXPECT_EQ(tqStackTracer::isSymbolLookupAvailable(), before);
     // This holds only if no other tracer is alive in the process when the test begins.
@@ -74,11 +109,7 @@
     }
     // One line for the single address and one for the closing rule.
     ASSERT_EQ(lines.size(), 2u);
-    const std::string suffix = "):'tqStackTracerTestProbe'\n";
-    // The sizes are unsigned: with a shorter line the subtraction below would wrap round and
-    // substr would throw.
-    ASSERT_GE(lines[0].size(), suffix.size());
-    EXPECT_EQ(lines[0].substr(lines[0].size() - suffix.size()), suffix);
+    expectNames(lines[0], "tqStackTracerTestProbe");
     EXPECT_EQ(lines[1], DUMP_END);
 
     // An address in no module: the banner at most once per process, then "(unknown)" each time.
@@ -93,7 +124,7 @@
         // A reverse search limited to position 0 can match only at the start, so this is a prefix
         // test.
         banners += line.rfind(BANNER_START, 0) == 0 ? 1 : 0;
-        unknowns += line == "(unknown)(0):'(unknown)'\n" ? 1 : 0;
+        unknowns += line == UNKNOWN_LINE ? 1 : 0;
     }
     // None is also right, because an earlier dump in the same process may already have printed it.
     EXPECT_LE(banners, 1);
@@ -101,3 +132,26 @@
     EXPECT_EQ(unknowns, 3);
     EXPECT_EQ(lines.back(), DUMP_END);
 }
+
+TEST(ErrorStackTracer, DumpKeepsTheOrderOfMixedAddresses)
+{
+    tqStackTracer tracer;
+    tracer.m_memSizeAndFlags = 0;
+    // The banner comes at most once per process; if it is still due, this dump prints it, so that
+    // the lines of the next dump have fixed positions.
+    const std::vector<std::string> unknownLines = dumpLines(tracer, {16});
+    if (!tqStackTracer::isSymbolLookupAvailable())
+    {
+        EXPECT_TRUE(unknownLines.empty());
+        GTEST_SKIP() << "symbol library not available";
+    }
+    const tqUlong first = reinterpret_cast<tqUlong>(&tqStackTracerTestProbe);
+    const tqUlong second = reinterpret_cast<tqUlong>(&tqStackTracerTestSecondProbe);
+    const std::vector<std::string> lines = dumpLines(tracer, {second, 16, first, second});
+    ASSERT_EQ(lines.size(), 5u);
+    expectNames(lines[0], "tqStackTracerTestSecondProbe");
+    EXPECT_EQ(lines[1], UNKNOWN_LINE);
+    expectNames(lines[2], "tqStackTracerTestProbe");
+    expectNames(lines[3], "tqStackTracerTestSecondProbe");
+    EXPECT_EQ(lines[4], DUMP_END);
+}
